What the program knows about a keyboard-driven button is spread over the file. Its keys sit in several table rows, each row repeats when the key works, and a separate switch says where the widget is. Adding a button means keeping these in step by hand, and one that gets a widget but no keys still compiles and ends up with an empty tool tip. Describe each button in one place: its keys, when they work and where its widget is. The build should fail if the number of descriptions differs from the number of buttons. Keys, their order, tool tips and log messages stay as they are.

The facts about one button live in two structures today. `kTable` holds a row per key, with the `QKeySequence`, the `Button` and the `When`. `buttonOf` is a switch that maps the same `Button` to a pointer in `HeaderBar` or `Screens`. Nothing ties the two together except the enumerator name, so anyone who adds a button has to remember both.

The row-per-key shape also repeats data that belongs to the button. `plBtnStart` appears in four rows, and each of them says `When::StartScreen`. `plBntCal` and `plBtnPrint` appear twice each, and both rows say `When::Steps`. If someone adds a third key for `plBntCal` and writes `When::Always` by mistake, the table accepts it, and the button then has keys that follow different rules.

The two halves also fail differently when one is forgotten. The switch has no default, so a compiler that warns about unhandled enumerators can point out a missing case. A missing table row produces no such hint. In that case `takeButtons` still stores the widget, `keysOf` finds no matching entry and returns an empty string, and `setToolTip` receives that empty string. `reportMissing` stays silent too, because it only looks for empty slots.

I therefore want one row per button, which I call `Binding`, holding the enumerator, the `When`, a way to reach the widget and the list of keys. The `When` is then written once for all of a button's keys, so they cannot disagree. The price is that a button whose keys work at different times no longer fits into one row. No button in the table needs that today, and keeping the keys of a button under one rule is the point of the change.

For the widget I use a plain function pointer that takes the header bar and the screens. Three small templates supply the functions: `step` for an element of `header.steps`, `onHeader` for a member of `HeaderBar` and `onScreen` for a member of `Screens`. A row can then say `onScreen<&Screens::calculate>` and read almost like data. A lambda in each row would also work, but it would repeat both parameters nine times and bury the keys. Using `std::get` in `step` has a small extra benefit, since a step index outside the array does not compile.

I considered keeping the switch and only adding a check that every enumerator has a key. That would catch the forgotten row, but the knowledge would still be in two places and the `When` would still be repeated. I also considered adding the widget lookup to each row of `kTable`, but then the four rows of `plBtnStart` would carry four copies of it. Grouping by button is the only arrangement in which each fact appears once.

The flat list of keys still has to exist, because `keys::table()` is declared in the header as a span of `Shortcut`, and other code may iterate over it. I keep the name `kTable` and build it from `kBindings` by walking the buttons and then the keys of each button. It stays a constant at namespace scope, defined after `kBindings` in the same source file, so the rows it reads are already initialised when it is filled.

Order matters here, so I checked it against the present rows. The old table already keeps the keys of each button together, and the buttons come in the order of the enum. Flattening the new rows gives Return, Enter, Space and Alt+S for `plBtnStart`, then Alt+1 to Alt+5 for the steps, then F9 and Alt+K, then Ctrl+P and Alt+P, and finally F1. Those are the same 14 entries in the same sequence, with the same `When` values.

`static_assert(std::size(kBindings) == kButtonCount)` turns a forgotten description into a build failure. The array itself is not `constexpr`, because a row holds a `std::vector`, but its length is part of its type, so the comparison is still a constant expression. The assertion only compares counts. Two rows for the same button alongside a missing one would pass it, and the comment above the array asks for enum order so that such a slip is easy to spot in review.

Take `plBntCal` as an example. At present `keysOf` goes through all 14 table entries, finds F9 and Alt+K, and joins them into "F9 / Alt+K". With the new rows, `keysOf` receives the binding itself and joins its two keys directly, which gives the same text. For `plBtnBasho` the present scan finds a single entry and returns "Alt+1", and the new list holds that one key, so the separator does not appear in either case.

`takeButtons` becomes a loop over the bindings. Each one stores the result of its `widget` function in the slot given by its enumerator, so the loop no longer has to cast an index back into a `Button`, and the comment that explains that cast goes away. The window calls `takeButtons` with its header bar and screens, and the header says it is called again once the step screens are built. A repeated call must therefore refill the slots. It does, because the assignment is unconditional, and the test for an empty tool tip still protects a tip that is already set.

The null case stays the same as well. Before the step screens exist, `screens.calculate` is null, so the switch returns null today, and `onScreen<&Screens::calculate>` returns the same null pointer. The slot stays empty and no tool tip is set. If the slot is still empty when `reportMissing` runs, it logs the same message with "F9 / Alt+K" in it. The messages also come out in the same order, because the bindings follow the enum just as the old index loop did.

Since `buttonOf` disappears, so does its fallback for values outside the enum. That fallback had no real use: the callers in these lines obtain the button from an index below `buttons_.size()`, and the new loops only see enumerators written in the rows. I need `<iterator>` for `std::size`, and the comment at the top of the file should say that `kBindings` is now the place to edit.

A test should pin down what must not move. It should compare `keys::table()` with the full expected sequence of keys, buttons and `When` values, including the two-key buttons. It should also fill a `HeaderBar` and a `Screens` with distinct `TplButton` objects, call `takeButtons`, and check that each one gets its own tool tip, for example "F9 / Alt+K" on `calculate` on platforms whose native key text reads that way. That second check matters most, because two step rows with swapped indices would compile without complaint.

@@ -3,6 +3,7 @@
  * makes one QShortcut per table row, and each shortcut's lambda reads a slot of buttons_.
  * takeButtons fills or refills those slots once the widgets exist, and reportMissing logs the
  * slots still empty. startScreenLeft then swaps the start-screen keys for the step keys.
+ * kBindings is the one place that names a button's keys, when they work and where its widget is.
  */
 #include "KeyboardShortcuts.h"
 
@@ -13,6 +14,7 @@
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStringList>
+#include <iterator>
 
 namespace keys {
 
@@ -21,24 +23,49 @@
 constexpr auto Alt = Qt::ALT;
 constexpr auto Ctrl = Qt::CTRL;
 
-// Several rows may share a button, and keysOf joins their keys in table order, so the tip for
-// plBntCal reads F9 before Alt+K.
-const Shortcut kTable[] = {
-    {QKeySequence(Qt::Key_Return), Button::plBtnStart, When::StartScreen},
-    {QKeySequence(Qt::Key_Enter), Button::plBtnStart, When::StartScreen},
-    {QKeySequence(Qt::Key_Space), Button::plBtnStart, When::StartScreen},
-    {QKeySequence(Alt | Qt::Key_S), Button::plBtnStart, When::StartScreen},
-    {QKeySequence(Alt | Qt::Key_1), Button::plBtnBasho, When::Steps},
-    {QKeySequence(Alt | Qt::Key_2), Button::plBtnJunbi, When::Steps},
-    {QKeySequence(Alt | Qt::Key_3), Button::plBtnTuya, When::Steps},
-    {QKeySequence(Alt | Qt::Key_4), Button::plBtnKoku, When::Steps},
-    {QKeySequence(Alt | Qt::Key_5), Button::plBtnKaso, When::Steps},
-    {QKeySequence(Qt::Key_F9), Button::plBntCal, When::Steps},
-    {QKeySequence(Alt | Qt::Key_K), Button::plBntCal, When::Steps},
-    {QKeySequence(Ctrl | Qt::Key_P), Button::plBtnPrint, When::Steps},
-    {QKeySequence(Alt | Qt::Key_P), Button::plBtnPrint, When::Steps},
-    {QKeySequence(Qt::Key_F1), Button::plButton1, When::Always},
+// All that is known of one button: when its keys work, where its widget is and which keys press it.
+struct Binding {
+    Button button;
+    When when;
+    TplButton* (*widget)(const HeaderBar& header, const Screens& screens);
+    std::vector<QKeySequence> keys;
 };
+
+template <std::size_t Step>
+TplButton* step(const HeaderBar& header, const Screens&) { return std::get<Step>(header.steps); }
+template <TplButton* HeaderBar::*Member>
+TplButton* onHeader(const HeaderBar& header, const Screens&) { return header.*Member; }
+// Null until the screen that holds the button is built.
+template <TplButton* Screens::*Member>
+TplButton* onScreen(const HeaderBar&, const Screens& screens) { return screens.*Member; }
+
+// One row per button, in the order of the enum. keysOf joins a row's keys in their order here, so
+// the tip for plBntCal reads F9 before Alt+K.
+const Binding kBindings[] = {
+    {Button::plBtnStart, When::StartScreen, onScreen<&Screens::start>,
+     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space),
+      QKeySequence(Alt | Qt::Key_S)}},
+    {Button::plBtnBasho, When::Steps, step<0>, {QKeySequence(Alt | Qt::Key_1)}},
+    {Button::plBtnJunbi, When::Steps, step<1>, {QKeySequence(Alt | Qt::Key_2)}},
+    {Button::plBtnTuya, When::Steps, step<2>, {QKeySequence(Alt | Qt::Key_3)}},
+    {Button::plBtnKoku, When::Steps, step<3>, {QKeySequence(Alt | Qt::Key_4)}},
+    {Button::plBtnKaso, When::Steps, step<4>, {QKeySequence(Alt | Qt::Key_5)}},
+    {Button::plBntCal, When::Steps, onScreen<&Screens::calculate>,
+     {QKeySequence(Qt::Key_F9), QKeySequence(Alt | Qt::Key_K)}},
+    {Button::plBtnPrint, When::Steps, onHeader<&HeaderBar::plBtnPrint>,
+     {QKeySequence(Ctrl | Qt::Key_P), QKeySequence(Alt | Qt::Key_P)}},
+    {Button::plButton1, When::Always, onHeader<&HeaderBar::plButton1>, {QKeySequence(Qt::Key_F1)}},
+};
+static_assert(std::size(kBindings) == kButtonCount);
+
+// One row per key, as table() hands them out: button by button, each with its keys in their order.
+const std::vector<Shortcut> kTable = [] {
+    std::vector<Shortcut> rows;
+    for (const Binding& binding : kBindings)
+        for (const QKeySequence& key : binding.keys)
+            rows.push_back({key, binding.button, binding.when});
+    return rows;
+}();
 
 } // namespace
 
@@ -48,43 +75,12 @@
 
 namespace {
 
-// The widget of a button: the start button and "計算" are on the screens
-// (null until they are built), the others on the header bar.
-TplButton* buttonOf(keys::Button button, const HeaderBar& header, const Screens& screens)
-{
-    using keys::Button;
-    switch (button) {
-    case Button::plBtnStart:
-        return screens.start;
-    case Button::plBtnBasho:
-        return header.steps[0];
-    case Button::plBtnJunbi:
-        return header.steps[1];
-    case Button::plBtnTuya:
-        return header.steps[2];
-    case Button::plBtnKoku:
-        return header.steps[3];
-    case Button::plBtnKaso:
-        return header.steps[4];
-    case Button::plBntCal:
-        return screens.calculate;
-    case Button::plBtnPrint:
-        return header.plBtnPrint;
-    case Button::plButton1:
-        return header.plButton1;
-    }
-    // Reached only for a value outside the enum, such as a number past kButtonCount cast to
-    // Button.
-    return nullptr;
-}
-
 // The keys of a button, for its tool tip: "Alt+1", "F9 / Alt+K".
-QString keysOf(keys::Button button)
+QString keysOf(const keys::Binding& binding)
 {
     QStringList keys;
-    for (const keys::Shortcut& entry : keys::table())
-        if (entry.button == button)
-            keys << entry.keys.toString(QKeySequence::NativeText);
+    for (const QKeySequence& key : binding.keys)
+        keys << key.toString(QKeySequence::NativeText);
     return keys.join(QStringLiteral(" / "));
 }
 
@@ -119,23 +115,21 @@
 
 void KeyboardShortcuts::takeButtons(const HeaderBar& header, const Screens& screens)
 {
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        // Turns each index back into its Button, which relies on the enumerators running 0 to
-        // kButtonCount-1.
-        const auto button = keys::Button(i);
-        buttons_[i] = buttonOf(button, header, screens);
+    for (const keys::Binding& binding : keys::kBindings) {
+        TplButton*& button = buttons_[std::size_t(binding.button)];
+        button = binding.widget(header, screens);
         // Once named, a button keeps its tip, and what others added to it.
-        if (buttons_[i] && buttons_[i]->toolTip().isEmpty())
-            buttons_[i]->setToolTip(keysOf(button));
+        if (button && button->toolTip().isEmpty())
+            button->setToolTip(keysOf(binding));
     }
 }
 
 void KeyboardShortcuts::reportMissing() const
 {
     // Each empty slot is named by its keys; a missing plBntCal would be logged with "F9 / Alt+K".
-    for (std::size_t i = 0; i < buttons_.size(); ++i)
-        if (!buttons_[i])
-            qCritical("KeyboardShortcuts: no button for the keys %s", qPrintable(keysOf(keys::Button(i))));
+    for (const keys::Binding& binding : keys::kBindings)
+        if (!buttons_[std::size_t(binding.button)])
+            qCritical("KeyboardShortcuts: no button for the keys %s", qPrintable(keysOf(binding)));
 }
 
 void KeyboardShortcuts::startScreenLeft()
